The table-driven test of user actions answers only yes or no for the state each action leaves. When one of several values is wrong, the failure does not say which value it is or what it holds. The register reset test has the same problem, because it adds the flags up. Actions that return nothing also have to report a made-up answer. Failures should show the wrong value itself, with machine modes readable by name. The views are only tested opening all at once, so mixed-up window flags would pass; each view should be shown to affect its own flag only.

Each entry in the action table has a `holds` function that returns one `bool`, and the loop passes that to `EXPECT_TRUE(action.holds(t.machine))`. For an action that leaves one value this is merely terse. For "switch on" it joins four comparisons with `&&`, and for "views opened" it joins five. When such a check fails, gtest can only say that the expression was false, and `SCOPED_TRACE` adds the action's name. The field that is wrong and the value it holds are both lost.

Take "Reset" as an example. The loop puts 0x42 into the keypad port, and the entry expects mode `Reset` and `kNoKeyWaiting`, which is 255. Suppose `press_reset` changed the mode but left the port alone. The present check reports that `action.holds(t.machine)` is false where true was expected. With separate expectations, the mode passes silently and the port check reports 66 against 255, which points straight at the keypad.

The remedy is to make the second function return `void` and state each value with its own `EXPECT_EQ`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a first mismatch does not hide the next one. If both the mode and the keypad port are wrong, both should appear in the same run. Every comparison in the present `return` expressions stays, with the same constants on the other side.

The `act` side has a related awkwardness. It returns `bool` because `press_reset` and `raise_interrupt` give an answer, and its own comment admits that the value is simply true for the others. So most entries end in `return true;` followed by a matching `true`, and for those entries the loop's comparison of `action.act(t.machine)` with `action.answer` proves nothing. I let `act` return `void` as well, and the four entries with a real answer check it where they get it, with `EXPECT_TRUE` or `EXPECT_FALSE`. The `answer` field then has no purpose and goes.

I considered keeping the `bool` and streaming a description of the state after `EXPECT_TRUE`. That would print many values for every failure and still leave the reader to compare them with the condition. Breaking the table into one test per action is another route, but the shared starting state of Step mode, the 0x42 key and the breakpoint at 0x4005 is the useful part of the table. Plain expectations inside the existing functions keep that and need little machinery.

Machine modes need a little more help. `MachineMode` is an `enum class` with no stream operator next to its definition, so gtest probably prints it as raw bytes. I could define a printer, but it would have to live in the `tallyrig` namespace to be found by argument-dependent lookup, and another test file giving the same type a different printer would cause trouble. A local `mode_name` with a small `expect_mode` avoids that: the comparison is still between enum values, and the names only join the failure message.

`RunSubState` has the same printing weakness, but in this table only "switch on" reads it. I leave it as a plain `EXPECT_EQ`, since the failing line already names the field and the expected value. A second name function for one use would be more code than it is worth.

Some entries can pass for the wrong reason. "counting switched off" ends by expecting `profiling_on` to be 0, which is also its default, so the entry on its own would pass if neither call did anything. "view closed" has the same shape with `ioport_window_open`. "write to a missing device" relies on Run having been entered, because the loop leaves the machine in Step beforehand. In these three I check the intermediate state before the second call, so the final value really shows a change.

"switch on" also has an intermediate state worth pinning. The machine's interface documents that switching on takes three calls, and that a handler running in between still finds the power off until the last one. I therefore expect `power_is_on()` to be false just before `power_switched(true)`. That follows from the documented order.

The loop's own setup deserves the same care, because entries such as "Reset with the power off" say something only if the power really is off and the mode really is Step. After the setup I check that `power_is_on()` agrees with `action.powered`, that the mode is Step and that 0x4005 holds `kBreakpointSet`. I do not check the keypad byte there, because the test assigns it directly to the cell two lines earlier.

The window flags have a gap that better messages cannot close. "views opened" opens all five windows and then looks at all five flags. If `window_opened` wrote `message_window_open` for `MachineWindow::MemoryWalker` and the other way round, all five would still end with their open values and the entry would pass. "view closed" tries only `IoPort`, so it would not notice either.

For this I want a separate test that goes through the windows one at a time. On a fresh machine it opens one window and expects only that window's flag to hold its open value and the other four to be 0. With the swap above, opening the memory walker gives 0 where `kTrue`, that is -1, is expected, and -1 for the message window where 0 is expected. It then opens all five, closes the chosen one, and expects only that flag to be 0. A small table of pointers to members keeps each window next to its flag, and it also holds the odd case: `register_display_open` is 1 when open, while the other four are `kTrue`.

The CPU reset test has one line with the same weakness as the action table. It adds five flags and `interrupt_request` and expects 0. If one flag stayed set, the failure would report a sum of 1 and not say which flag it was, and a stray -1 beside a leftover 1 would cancel out and pass. Six separate expectations cost six lines and remove both problems, and the register checks around them already have that form.

What remains to watch is that nothing gets weaker on the way. The checks that disappear are the ones comparing a constant true with a constant true, and the refusals with the power off still expect false. The comments that mention `holds` and the returned answer have to follow the new shape. The checks on closing the other four views rest on closed meaning 0 for each of them, as the flags' defaults and the existing `IoPort` case suggest, so running the suite has to confirm that.

@@ -120,7 +120,12 @@
     t.machine.reset_cpu();
     EXPECT_EQ(c.program_counter, 0);
     EXPECT_EQ(c.accumulator, 0);
-    EXPECT_EQ(c.flag_c + c.flag_z + c.flag_n + c.flag_o + c.flag_i + c.interrupt_request, 0);
+    EXPECT_EQ(c.flag_c, 0);
+    EXPECT_EQ(c.flag_z, 0);
+    EXPECT_EQ(c.flag_n, 0);
+    EXPECT_EQ(c.flag_o, 0);
+    EXPECT_EQ(c.flag_i, 0);
+    EXPECT_EQ(c.interrupt_request, 0);
     EXPECT_EQ(c.jsr_depth, 0);
     EXPECT_EQ(c.stack_pointer, 0xEFFF);
     EXPECT_EQ(c.index_register, 0x1234);
@@ -163,6 +168,31 @@
     EXPECT_EQ(b.value(0x4000), 256);
 }
 
+// The mode in words for a failure message, as an enum class does not print its name.
+const char* mode_name(MachineMode mode) {
+    switch (mode) {
+    case MachineMode::None:
+        return "None";
+    case MachineMode::Run:
+        return "Run";
+    case MachineMode::Step:
+        return "Step";
+    case MachineMode::Idle:
+        return "Idle";
+    case MachineMode::Reset:
+        return "Reset";
+    case MachineMode::PowerOff:
+        return "PowerOff";
+    }
+    return "unknown";
+}
+
+void expect_mode(const Machine& m, MachineMode expected) {
+    EXPECT_EQ(m.status.machine_mode, expected)
+        << "the mode is " << mode_name(m.status.machine_mode) << ", expected "
+        << mode_name(expected);
+}
+
 // The address becomes a vector index, so it must lie in 0 to 65536.
 int32_t value_at(const Machine& m, int32_t address) {
     return m.memory_cells[static_cast<size_t>(address)].value;
@@ -175,138 +205,106 @@
 // What each thing the user does leaves in the machine, where the run loop and the views read it.
 // Before each, the keypad holds a key, 0x4005 a breakpoint and the machine waits in STEP.
 TEST(MachineState, EachUserActionLeavesTheStateTheLoopReads) {
-    // powered says whether power_on runs first, act returns the action's answer, and holds checks
-    // the state that follows.
+    // powered says whether power_on runs first, act does the action and checks its answer where it
+    // gives one, and check expects each value that follows on its own, so that a failure shows
+    // which value is wrong and what it holds.
     struct Action {
         const char* what;
         bool powered;
-        bool (*act)(Machine&); // its answer; true for those that give none
-        bool answer;
-        bool (*holds)(const Machine&);
+        void (*act)(Machine&);
+        void (*check)(const Machine&);
     };
     const Action actions[] = {
         {"switch on", false,
          [](Machine& m) {
              m.power_up();
              m.settle_in_reset();
+             // The power counts as off until the switch's position is taken, the last step.
+             EXPECT_FALSE(m.power_is_on());
              m.power_switched(true);
-             return true;
-         },
-         true,
+         },
          [](const Machine& m) {
              // Switching on leaves the keypad port holding no waiting key, in place of the 0x42
              // preset.
-             return m.status.power_on == 1 && m.status.machine_mode == MachineMode::Reset &&
-                    m.status.run_sub_state == RunSubState::AfterReset &&
-                    value_at(m, kKeypadPort) == kNoKeyWaiting;
+             EXPECT_EQ(m.status.power_on, 1);
+             expect_mode(m, MachineMode::Reset);
+             EXPECT_EQ(m.status.run_sub_state, RunSubState::AfterReset);
+             EXPECT_EQ(value_at(m, kKeypadPort), kNoKeyWaiting);
          }},
         {"switch off", true,
          [](Machine& m) {
              m.power_down();
              m.forget_memory();
-             return true;
-         },
-         true,
+         },
          [](const Machine& m) {
              // Switching off also clears the breakpoint set at 0x4005 before the action.
-             return m.status.power_on == 0 && m.status.machine_mode == MachineMode::PowerOff &&
-                    breakpoint_at(m, 0x4005) == 0;
-         }},
-        {"Reset", true, [](Machine& m) { return m.press_reset(); }, true,
-         [](const Machine& m) {
-             return m.status.machine_mode == MachineMode::Reset &&
-                    value_at(m, kKeypadPort) == kNoKeyWaiting;
-         }},
-        {"Reset with the power off", false, [](Machine& m) { return m.press_reset(); }, false,
+             EXPECT_EQ(m.status.power_on, 0);
+             expect_mode(m, MachineMode::PowerOff);
+             EXPECT_EQ(breakpoint_at(m, 0x4005), 0);
+         }},
+        {"Reset", true, [](Machine& m) { EXPECT_TRUE(m.press_reset()); },
+         [](const Machine& m) {
+             expect_mode(m, MachineMode::Reset);
+             EXPECT_EQ(value_at(m, kKeypadPort), kNoKeyWaiting);
+         }},
+        {"Reset with the power off", false, [](Machine& m) { EXPECT_FALSE(m.press_reset()); },
          [](const Machine& m) {
              // With the power off, Reset is refused: it answers false, and the Step mode and the
              // 0x42 key stay as they were.
-             return m.status.machine_mode == MachineMode::Step && value_at(m, kKeypadPort) == 0x42;
-         }},
-        {"programmable key", true,
-         [](Machine& m) {
-             m.press_keypad_key(0x1A5);
-             return true;
-         },
-         true, [](const Machine& m) { return value_at(m, kKeypadPort) == 0xA5; }},
-        {"QWERTY key", true,
-         [](Machine& m) {
-             m.press_keyboard_key('q');
-             return true;
-         },
-         true, [](const Machine& m) { return value_at(m, kKeyboardPort) == 'q'; }},
-        {"switch bank", true,
-         [](Machine& m) {
-             m.set_switch_port(0xF000, 0x81);
-             return true;
-         },
-         true, [](const Machine& m) { return value_at(m, 0xF000) == 0x81; }},
-        {"Interrupt", true, [](Machine& m) { return m.raise_interrupt(); }, true,
-         [](const Machine& m) { return m.cpu.interrupt_request == 1; }},
-        {"Interrupt with the power off", false, [](Machine& m) { return m.raise_interrupt(); },
-         false, [](const Machine& m) { return m.cpu.interrupt_request == 0; }},
-        {"breakpoint set", true,
-         [](Machine& m) {
-             m.set_breakpoint(0x5000, true);
-             return true;
-         },
-         true,
+             expect_mode(m, MachineMode::Step);
+             EXPECT_EQ(value_at(m, kKeypadPort), 0x42);
+         }},
+        {"programmable key", true, [](Machine& m) { m.press_keypad_key(0x1A5); },
+         [](const Machine& m) { EXPECT_EQ(value_at(m, kKeypadPort), 0xA5); }},
+        {"QWERTY key", true, [](Machine& m) { m.press_keyboard_key('q'); },
+         [](const Machine& m) { EXPECT_EQ(value_at(m, kKeyboardPort), 'q'); }},
+        {"switch bank", true, [](Machine& m) { m.set_switch_port(0xF000, 0x81); },
+         [](const Machine& m) { EXPECT_EQ(value_at(m, 0xF000), 0x81); }},
+        {"Interrupt", true, [](Machine& m) { EXPECT_TRUE(m.raise_interrupt()); },
+         [](const Machine& m) { EXPECT_EQ(m.cpu.interrupt_request, 1); }},
+        {"Interrupt with the power off", false,
+         [](Machine& m) { EXPECT_FALSE(m.raise_interrupt()); },
+         [](const Machine& m) { EXPECT_EQ(m.cpu.interrupt_request, 0); }},
+        {"breakpoint set", true, [](Machine& m) { m.set_breakpoint(0x5000, true); },
          [](const Machine& m) {
              // Setting a second breakpoint leaves the first one at 0x4005 set.
-             return breakpoint_at(m, 0x5000) == kBreakpointSet &&
-                    breakpoint_at(m, 0x4005) == kBreakpointSet;
-         }},
-        {"breakpoint cleared", true,
-         [](Machine& m) {
-             m.set_breakpoint(0x4005, false);
-             return true;
-         },
-         true, [](const Machine& m) { return breakpoint_at(m, 0x4005) == 0; }},
+             EXPECT_EQ(breakpoint_at(m, 0x5000), kBreakpointSet);
+             EXPECT_EQ(breakpoint_at(m, 0x4005), kBreakpointSet);
+         }},
+        {"breakpoint cleared", true, [](Machine& m) { m.set_breakpoint(0x4005, false); },
+         [](const Machine& m) { EXPECT_EQ(breakpoint_at(m, 0x4005), 0); }},
         {"breakpoints cleared up to a row", true,
          [](Machine& m) {
              m.set_breakpoint(0x5000, true);
              m.clear_breakpoints(0, 0x4FFF);
-             return true;
-         },
-         true,
+         },
          [](const Machine& m) {
              // Clearing 0 to 0x4FFF removes 0x4005's breakpoint but keeps the one at 0x5000.
-             return breakpoint_at(m, 0x4005) == 0 && breakpoint_at(m, 0x5000) == kBreakpointSet;
+             EXPECT_EQ(breakpoint_at(m, 0x4005), 0);
+             EXPECT_EQ(breakpoint_at(m, 0x5000), kBreakpointSet);
          }},
         {"write to a missing device", true,
          [](Machine& m) {
              // Run is entered first so that falling into Step is seen as a change of mode.
              m.press_mode(MachineMode::Run);
+             expect_mode(m, MachineMode::Run);
              m.fall_into_step();
-             return true;
-         },
-         true, [](const Machine& m) { return m.status.machine_mode == MachineMode::Step; }},
-        {"main window closing", true,
-         [](Machine& m) {
-             m.end_run_loop();
-             return true;
-         },
-         true, [](const Machine& m) { return m.status.machine_mode == MachineMode::Reset; }},
-        {"processor speed", true,
-         [](Machine& m) {
-             m.set_run_delay(500.0);
-             return true;
-         },
-         true, [](const Machine& m) { return m.status.run_delay == 500.0; }},
-        {"counting switched on", true,
-         [](Machine& m) {
-             m.set_profiling(true);
-             return true;
-         },
-         true, [](const Machine& m) { return m.status.profiling_on == 1; }},
+         },
+         [](const Machine& m) { expect_mode(m, MachineMode::Step); }},
+        {"main window closing", true, [](Machine& m) { m.end_run_loop(); },
+         [](const Machine& m) { expect_mode(m, MachineMode::Reset); }},
+        {"processor speed", true, [](Machine& m) { m.set_run_delay(500.0); },
+         [](const Machine& m) { EXPECT_EQ(m.status.run_delay, 500.0); }},
+        {"counting switched on", true, [](Machine& m) { m.set_profiling(true); },
+         [](const Machine& m) { EXPECT_EQ(m.status.profiling_on, 1); }},
         {"counting switched off", true,
          [](Machine& m) {
              // Switching counting off after on must leave profiling_on at 0.
              m.set_profiling(true);
+             EXPECT_EQ(m.status.profiling_on, 1);
              m.set_profiling(false);
-             return true;
-         },
-         true, [](const Machine& m) { return m.status.profiling_on == 0; }},
+         },
+         [](const Machine& m) { EXPECT_EQ(m.status.profiling_on, 0); }},
         {"views opened", true,
          [](Machine& m) {
              for (MachineWindow w :
@@ -314,24 +312,24 @@
                    MachineWindow::DataGatherer, MachineWindow::RegisterDisplay}) {
                  m.window_opened(w, true);
              }
-             return true;
-         },
-         true,
+         },
          [](const Machine& m) {
              const WindowFlags& w = m.windows;
              // register_display_open is compared with 1, while the other four are compared with
              // kTrue.
-             return w.memory_walker_open == kTrue && w.message_window_open == kTrue &&
-                    w.ioport_window_open == kTrue && w.data_gatherer_open == kTrue &&
-                    w.register_display_open == 1;
+             EXPECT_EQ(w.memory_walker_open, kTrue);
+             EXPECT_EQ(w.message_window_open, kTrue);
+             EXPECT_EQ(w.ioport_window_open, kTrue);
+             EXPECT_EQ(w.data_gatherer_open, kTrue);
+             EXPECT_EQ(w.register_display_open, 1);
          }},
         {"view closed", true,
          [](Machine& m) {
              m.window_opened(MachineWindow::IoPort, true);
+             EXPECT_EQ(m.windows.ioport_window_open, kTrue);
              m.window_opened(MachineWindow::IoPort, false);
-             return true;
-         },
-         true, [](const Machine& m) { return m.windows.ioport_window_open == 0; }},
+         },
+         [](const Machine& m) { EXPECT_EQ(m.windows.ioport_window_open, 0); }},
     };
     for (const Action& action : actions) {
         // SCOPED_TRACE tags each failure with the action's name.
@@ -341,13 +339,57 @@
         if (action.powered) {
             t.power_on();
         }
-        // Step mode, the 0x42 key and the 0x4005 breakpoint are set beforehand so that each holds
+        // Step mode, the 0x42 key and the 0x4005 breakpoint are set beforehand so that each check
         // can tell what the action changed.
         t.machine.press_mode(MachineMode::Step);
         t.cell(kKeypadPort).value = 0x42;
         t.machine.set_breakpoint(0x4005, true);
-        EXPECT_EQ(action.act(t.machine), action.answer);
-        EXPECT_TRUE(action.holds(t.machine));
+        // A wrong starting state would let a check pass, or fail, for the wrong reason.
+        EXPECT_EQ(t.machine.power_is_on(), action.powered);
+        expect_mode(t.machine, MachineMode::Step);
+        EXPECT_EQ(breakpoint_at(t.machine, 0x4005), kBreakpointSet);
+        action.act(t.machine);
+        action.check(t.machine);
+    }
+}
+
+// A window the machine consults, its flag, and what the flag holds while the window is open.
+struct ViewFlag {
+    const char* what;
+    MachineWindow window;
+    int16_t WindowFlags::*flag;
+    int16_t open;
+};
+
+constexpr ViewFlag kViewFlags[] = {
+    {"memory walker", MachineWindow::MemoryWalker, &WindowFlags::memory_walker_open, kTrue},
+    {"message window", MachineWindow::MessageWindow, &WindowFlags::message_window_open, kTrue},
+    {"I/O port", MachineWindow::IoPort, &WindowFlags::ioport_window_open, kTrue},
+    {"data gatherer", MachineWindow::DataGatherer, &WindowFlags::data_gatherer_open, kTrue},
+    {"register display", MachineWindow::RegisterDisplay, &WindowFlags::register_display_open, 1},
+};
+
+// One window moves at a time: two flags taken for each other would not show with all of them open.
+TEST(MachineState, EachViewMovesOnlyItsOwnFlag) {
+    for (const ViewFlag& moved : kViewFlags) {
+        SCOPED_TRACE(moved.what);
+        TestMachine t;
+        t.power_on();
+        const WindowFlags& flags = t.machine.windows;
+        t.machine.window_opened(moved.window, true);
+        for (const ViewFlag& view : kViewFlags) {
+            EXPECT_EQ(flags.*view.flag, view.window == moved.window ? view.open : 0)
+                << "flag of the " << view.what << " after opening";
+        }
+        // With every window open, closing one must leave the other four open.
+        for (const ViewFlag& view : kViewFlags) {
+            t.machine.window_opened(view.window, true);
+        }
+        t.machine.window_opened(moved.window, false);
+        for (const ViewFlag& view : kViewFlags) {
+            EXPECT_EQ(flags.*view.flag, view.window == moved.window ? 0 : view.open)
+                << "flag of the " << view.what << " after closing";
+        }
     }
 }
 
